TunnelBlock's shared rows do work before they know that it is wanted. security_rows() without arguments looks up four members even when the requested category selects none of the security rows. The platform is also asked about SFLOW for tunnels that hold no sflow_enable, or whose category excludes that row. That check returns from the middle of the row list, so a row placed after it would be lost on platforms without the feature. The keyed spanning-tree and member-key rows test their category twice. Settle selection first, and once for those two rows, keeping printed lines, their order and failure messages.

The rows in question all depend on selects(ids), which says whether the requested category wants a row at all. The sensible order is to ask that question, then find the member, then check its type, then print. Some methods here follow that order, but the security rows do not, and the spanning-tree and member-key rows follow it by asking the same question twice.

The clearest case is security_rows() without arguments. It builds a SecurityMembers from four find_member calls and only then calls the overload that tests categories. If the category selects none of the security rows, the four lookups are wasted, because text, toggle and netflow each receive an Ids set that rejects the category. The VTI and LT printers call this form, so the cost falls on every such tunnel in a call about something else.

The second case is in the overload that takes the members. After the NetFlow row it calls feature_is_supported("SFLOW") unconditionally. It does so when members.sflow_enable is null, and also when the category is outside the set for the sFlow row. In both situations the answer cannot change the result, since toggle returns 0 for a null member and for an unselected category.

The shape of that check bothers me more than its cost. It is an early return from the list of rows, and the comment above it admits that a row placed after sFlow would be lost on platforms without the feature. A condition about one row should guard that row alone, so that the next person can extend the list without knowing about the trap.

The third case is milder. The keyed spanning_tree and member_keys test selects(ids) and then call their overload for a node, which tests it again because it can also be called directly. The repeated test is cheap and gives the right answer, so this is about clarity and not about speed. Two public entry points share a body that contains an entry check, and a comment has to explain why the check appears in both.

For these two rows I separate selection from printing. selected_stp and selected_member_keys are functions in an unnamed namespace that assume the category has already been accepted. They check the type of the member, treat a null node as nothing to print, and run the printer or the loop. Both public overloads of each row then become one line: test the category, and call the function with either the looked-up member or the node that was passed in. The lookup stays in the selected branch of the conditional, so it still happens only for a selected row.

Free functions are enough for this, because they need only out(), blk(), state() and stp() from the block, all of which are public. Private methods would need declarations in the header, which would widen a local cleanup for no gain. I also considered dropping the test from the node overloads and leaving it to the callers. That would be wrong, because the GRE printer passes an already found spanning-tree member together with tx::stp_rows and relies on the method to apply that set.

For the security rows, the no-argument form gets a test against one set that covers all four rows: CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES, CATEGORY_NETFLOW and CATEGORY_SFLOW. The individual rows keep their own narrower sets, so a call for CATEGORY_SFLOW passes the first test and still prints only the sFlow row. The combined set has to stay a superset of the others, otherwise a row would silently disappear. For that reason I move the row sets out of the function and define the combined one directly beneath them, with a comment that states the rule.

One name needs care in that move. A local constant called netflow_rows is harmless inside a function, but the interface block's header already declares a function tx::netflow_rows. A constant of the same name in an unnamed namespace inside tx would make the name ambiguous, so I give the moved sets names ending in _ids. While I am in the no-argument form, I also switch the SecurityMembers initialiser to designated initialisers. The present comment warns that values are assigned by position, and all four fields have the same type, so swapping two of them would compile without complaint. Naming the fields removes the need for the warning.

A single pass with the key table from the members header could replace the four lookups. I leave that out, because the need here is to avoid the work when it is unwanted, and the group test does that with one condition. Callers that read many keys can already pass members they have found, as the GRE printer does.

Take a VTI tunnel with "security-zone" set to "trusted", in a call for CATEGORY_QOS, assuming that this is not one of the kind's whole-tunnel categories. Today security_rows() makes four lookups, the zone row is rejected by its set, feature_is_supported("SFLOW") is called, and the result is 0 with nothing printed. With the new order, selects(any_security_ids) is false and the method returns 0 at once. The output is the same, and neither a lookup nor a feature query takes place.

Now take the same tunnel with "firewall_disable" set to true and no "sflow_enable", in a call for CATEGORY_SECURITY. Today the rows are "security-zone trusted" and "ip firewall disable", followed by a feature query whose answer does not matter, because toggle gets a null member. Afterwards the two rows are identical and the query is skipped. If the tunnel also holds a true "sflow_enable" and the platform supports SFLOW, both versions end with "ip sflow export". Without support, both omit that row and return 0.

The results have to survive the move. The spanning-tree printer's 0 and 1 still pass up unchanged, and any other result is still logged in the form chosen by nl and becomes -1. A wrong type still fails before the printer runs, and Members::untested still skips the type test. The sFlow row now goes through TRY, which keeps 1 as 1 and turns any other non-zero result into -1. That matches the result rule of the line printer, so a stop still reaches the caller. Because selection and presence are already settled there, I call toggle_row directly instead of toggle, which would test both again.

Tests should pin down the output for each of the four security categories separately, since a mistake in the combined set would show up as a missing row there. They should also cover an unrelated category that prints no security row, and SFLOW both supported and unsupported with "sflow_enable" present. For spanning_tree and member_keys, the keyed and node forms should give equal output for the same member, including an absent member, a member of the wrong type, and a wrong type under a category that does not select the row, which must stay silent. If the feature query can be replaced in a test, it is worth checking that it is not called when "sflow_enable" is absent.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// The categories of the security rows, row by row. any_security_ids is tested before their members
+// are looked up, so it must hold every category that one of the other sets holds.
+constexpr Ids security_ids{CATEGORY_SECURITY};
+constexpr Ids zone_ids{CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES};
+constexpr Ids netflow_ids{CATEGORY_SECURITY, CATEGORY_NETFLOW};
+constexpr Ids sflow_ids{CATEGORY_SECURITY, CATEGORY_SFLOW};
+constexpr Ids any_security_ids{CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES, CATEGORY_NETFLOW, CATEGORY_SFLOW};
+
+// The spanning-tree row once the category selected it; a null node prints nothing.
+int selected_stp(const TunnelBlock &k, const cJSON *node, Nl nl)
+{
+    if (object_of(k.out(), node))
+        return -1;
+    if (!node)
+        return 0;
+    const int rc = k.stp(node);
+    // Both 0 and 1 go up unchanged; other results are logged and become -1.
+    if (rc == 0 || rc == 1)
+        return rc;
+    if (nl == Nl::yes)
+        TX_LOG_IN(k.out().func, "can't parse stp for %s\n", k.state().header);
+    else
+        TX_LOG_IN(k.out().func, "can't parse stp for %s", k.state().header);
+    return -1;
+}
+
+// The member-key rows once the category selected them.
+int selected_member_keys(const TunnelBlock &k, const cJSON *node, const char *format, TunnelBlock::Members test,
+                         Here here)
+{
+    // A missing member is no failure: it skips the type test and the loop below has nothing to
+    // walk.
+    if (node && test == TunnelBlock::Members::typed && check_object(k.out(), node))
+        return -1;
+    for (const cJSON *member = node ? node->child : nullptr; member; member = member->next)
+        if (const int rc = k.blk().line(here.line(), format, member->string))
+            return rc;
+    return 0;
+}
+
+}  // namespace
 
 // Carries a tunnel block from its checked key to its closing "exit". print_tunnel checks the
 // arguments, builds the block, then calls start(), the kind's rows and close(), in that order.
@@ -46,47 +90,22 @@
 
 int TunnelBlock::spanning_tree(const Ids &ids, Nl nl) const
 {
-    return selects(ids) ? spanning_tree(find_member(iface(), "spanning-tree"), ids, nl) : 0;
+    return selects(ids) ? selected_stp(*this, find_member(iface(), "spanning-tree"), nl) : 0;
 }
 
 int TunnelBlock::spanning_tree(const cJSON *node, const Ids &ids, Nl nl) const
 {
-    if (!selects(ids))
-        return 0;
-    if (object_of(out(), node))
-        return -1;
-    if (!node)
-        return 0;
-    const int rc = stp(node);
-    // Both 0 and 1 go up unchanged; other results are logged and become -1.
-    if (rc == 0 || rc == 1)
-        return rc;
-    if (nl == Nl::yes)
-        TX_LOG_IN(out().func, "can't parse stp for %s\n", state().header);
-    else
-        TX_LOG_IN(out().func, "can't parse stp for %s", state().header);
-    return -1;
+    return selects(ids) ? selected_stp(*this, node, nl) : 0;
 }
 
 int TunnelBlock::member_keys(const char *key, const char *format, Members test, const Ids &ids, Here here) const
 {
-    // The category test comes before the lookup, and the overload repeats it because it can also
-    // be called directly with a node.
-    return selects(ids) ? member_keys(find_member(iface(), key), format, test, ids, here) : 0;
+    return selects(ids) ? selected_member_keys(*this, find_member(iface(), key), format, test, here) : 0;
 }
 
 int TunnelBlock::member_keys(const cJSON *node, const char *format, Members test, const Ids &ids, Here here) const
 {
-    if (!selects(ids))
-        return 0;
-    // A missing member is no failure: it skips the type test and the loop below has nothing to
-    // walk.
-    if (node && test == Members::typed && check_object(out(), node))
-        return -1;
-    for (const cJSON *member = node ? node->child : nullptr; member; member = member->next)
-        if (const int rc = blk().line(here.line(), format, member->string))
-            return rc;
-    return 0;
+    return selects(ids) ? selected_member_keys(*this, node, format, test, here) : 0;
 }
 
 int TunnelBlock::text_or_none(const char *key, const char *none, const char *format, const Ids &ids, Here here) const
@@ -121,26 +140,26 @@
 
 int TunnelBlock::security_rows() const
 {
-    // The order must match the fields of SecurityMembers, as the values are assigned by position.
-    return security_rows({find_member(iface(), "security-zone"), find_member(iface(), "firewall_disable"),
-                          find_member(iface(), "netflow_enable"), find_member(iface(), "sflow_enable")});
+    // No lookup for a category that selects none of the rows.
+    if (!selects(any_security_ids))
+        return 0;
+    return security_rows({.zone = find_member(iface(), "security-zone"),
+                          .firewall_disable = find_member(iface(), "firewall_disable"),
+                          .netflow_enable = find_member(iface(), "netflow_enable"),
+                          .sflow_enable = find_member(iface(), "sflow_enable")});
 }
 
 int TunnelBlock::security_rows(const SecurityMembers &members) const
 {
-    static constexpr Ids security{CATEGORY_SECURITY};
-    static constexpr Ids zones{CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES};
-    static constexpr Ids netflow_rows{CATEGORY_SECURITY, CATEGORY_NETFLOW};
-    static constexpr Ids sflow_rows{CATEGORY_SECURITY, CATEGORY_SFLOW};
-    TRY(text(members.zone, "security-zone %s", zones));
-    TRY(toggle(members.firewall_disable, "ip firewall disable", "no ip firewall disable", security));
+    TRY(text(members.zone, "security-zone %s", zone_ids));
+    TRY(toggle(members.firewall_disable, "ip firewall disable", "no ip firewall disable", security_ids));
     if (members.netflow_enable)
-        TRY(netflow("can't parse netflow export", netflow_rows));
-    // Returning here drops only the sFlow row because it is the last; a row added after it would
-    // be lost on platforms without the feature.
-    if (!feature_is_supported("SFLOW"))
-        return 0;
-    return toggle(members.sflow_enable, "ip sflow export", "no ip sflow export", sflow_rows);
+        TRY(netflow("can't parse netflow export", netflow_ids));
+    // The platform is asked last, only for a row that is there and selected, and its answer
+    // decides this row alone.
+    if (members.sflow_enable && selects(sflow_ids) && feature_is_supported("SFLOW"))
+        TRY(toggle_row(blk(), members.sflow_enable, "ip sflow export", "no ip sflow export"));
+    return 0;
 }
 
 int print_tunnel(const char *func, const char *container, const TunnelArgs &args, const Ids &whole,
